The compressor tests only look at the progress hook in the successful round trip, and there only at the number of calls and the bytes done and finish flag of the last one. The file name and the total are ignored, and nothing checks what a failed, stopped or growing compression reports. A display built on the hook could show the wrong file, a wrong total or a false success unnoticed. Please have the tests cover every progress report of those runs, of two compressions taking turns, and the silence after the hook is removed. Existing checks must stay as strict.

The round trip test installs a lambda as the progress hook, and that lambda discards two of its four arguments. It increments `sSlices` and stores the bytes done and the finished flag in `sLastSlice`, so each call overwrites what the previous one said. The assertion then compares the number of calls and that last pair. If an intermediate call carried a wrong finished flag, a byte count that went backwards or a wrong total, the test would still pass.

The header promises more than that. It says the hook runs after every slice, that finished is 0 while the work goes on, 1 when the output is in place and -1 when the compression failed. It also says that the total is the source size at start, or the bytes done if the file grew meanwhile. The tests check none of the -1 case, the total or the growing source today.

The hook is also installed only inside the round trip test and removed on its last line. The test that overtakes or stops a run therefore reports to nobody, and so does the full-card case. In addition, an `ASSERT_TRUE` that fails in the loop returns before the removal, which leaves the hook installed for whatever test runs next in the same process.

I therefore keep a list of reports instead of two variables. A small `Report` struct holds the file, the bytes done, the total and the finished flag, and `Record` appends one per call to `sReports`. The fixture installs `Record` in `SetUp` and removes it in `TearDown`, which gtest runs even after a fatal assertion. The alternative is a separate lambda in each test, but that repeats the same state handling and keeps the problem with early returns.

The list has to start empty for each compression, because the table-driven tests run many of them. The `Start` helper is the natural place to clear it, since these runs all begin there. It clears before calling `FileCompress_Start`, so a call made during the start would also be recorded. The round trip no longer needs its own reset of the counter.

The rules for a sequence of reports are the same for every run, so they go into one function, `WrongReport`. It walks over the list and returns an empty string if everything fits, or a description of the first call that does not. Returning text suits the full-card case, whose body runs in a forked child and hands its verdict back as a string. An `EXPECT_EQ` inside that child would not reach the parent's test result.

For each report, `WrongReport` requires that the bytes done do not decrease and grow by at most one slice, that the total equals the larger of the starting size and the bytes done, and that only the last call carries the expected end. An empty list needs care, because the loop would accept it silently. It is right for a run stopped before its first slice, but wrong for one that ended, so the function returns "no report" when an end is expected.

The file argument deserves some caution. The header names it only `file`, which is most likely the source path as given in the configuration, but it does not spell this out. I check that the text contains the source's file name. That still catches a report about the wrong compression, without fixing a detail that the header leaves open.

The slice limit also needs a decision for the round trip table. A slice of 0 means the default, so the limit there comes from `FileCompressDefaultSliceBytes`. One row asks for a slice of 1 byte, and its comment says that tiny slices are raised to a minimum. I do not know that minimum exactly, but the row with 200000 bytes and a 64 KiB slice expects 4 calls, so it is hardly above 64 KiB. I therefore use the larger of the requested slice and 64 KiB as the limit.

The present comparison in the round trip stays complete. `Slices()` replaces `sSlices` and is still compared with `calls` after the extra `FileCompress_Run` and the stop. The last report's bytes and finished flag are still compared with the pair of `bytes` and 1. The call to `WrongReport` comes on top. For the row with 200000 bytes, a first report of 65536 of 0 bytes passes under the present lines, because the total is dropped. Under the new ones it is rejected, since the total must be 200000.

In the second test the expected end follows from the case: 1 if the source is replaced, -1 if the run is overtaken, and 0 if it is only stopped. Take the case with an older archive, one slice and an overtaking archive. At present a hook that announced 1 for that failed run would go unnoticed; now the last report must say -1. For a stopped run I also compare the number of reports with `runs`, so three slices give exactly three reports and the stop itself adds none.

In the full-card case the order of calls matters. The test runs the failed handle once more to show that the failure lasts, and the header does not say whether such a call reports again. I take the verdict on the reports right after `RunToEnd` and before that extra call, so the check does not depend on the answer. The starting size there is 600000 bytes, which is what the `head` command writes.

The growing source gets its own test. It starts with 300000 bytes, runs one slice of at most 64 KiB, appends 200000 bytes and runs to the end. If the slices are full, the fourth report is 262144 of 300000 and the fifth is 327680 of 327680, because the bytes done have passed the starting size. The last must be 500000 of 500000 with finished 1. The archive must unpack to the whole grown file, which I keep by leaving needDelete off.

The last new test runs two compressions in turn, of 300000 and 500000 bytes, because the header says the hook serves every handle. After two slices each there must be four reports, alternating between the two file names with the matching totals. I do not fix the exact bytes done, since only the attribution is of interest here. Then the test removes the hook and finishes both runs, and the number of reports must still be four. A second removal in `TearDown` is harmless, because passing NULL just leaves no hook installed.

@@ -13,10 +13,24 @@
     return rel::Shell(cmd, &text) ? text : "<failed>";
 }
 
+// One call of the progress hook.
+struct Report {
+    std::string file;
+    uint64_t done = 0, total = 0;
+    int finished = 0;
+};
+std::vector<Report> sReports;  // the hook's calls since the last Start, in order
+
+void Record(const char* file, uint64_t done, uint64_t total, int finished) {
+    sReports.push_back({file, done, total, finished});
+}
+
+// Starts a compression, and the record of the hook's calls afresh.
 FILE_COMPRESS_HANDLE Start(const std::string& path, uint32_t level, uint32_t segment,
                            bool needDelete, char* out, uint16_t outLen = 256) {
     FILE_COMPRESS_CONFIG c{{}, level, segment, needDelete};
     std::snprintf(c.file, sizeof c.file, "%s", path.c_str());
+    sReports.clear();
     return FileCompress_Start(&c, out, outLen);
 }
 
@@ -25,11 +39,39 @@
         if ((ret = FileCompress_Run(h, 0)) != FILE_COMPRESS_STATUS_ONGOING) return ret;
 }
 
-int sSlices = 0;                      // progress hook calls
-std::pair<uint64_t, int> sLastSlice;  // bytes done and finished, as the hook saw them last
+int Slices() {
+    return static_cast<int>(sReports.size());
+}
+
+Report LastReport() {
+    return sReports.empty() ? Report{} : sReports.back();
+}
+
+// "" when the recorded calls fit one run of the source called `name`, of `size` bytes at its
+// start: each names it and gives its size (or the bytes done, once these are more), the bytes
+// done grow by at most `step` a slice, and only the last call tells `end` (0: no end yet). Else
+// the first call that does not fit.
+std::string WrongReport(const std::string& name, uint64_t size, uint64_t step, int end) {
+    if (sReports.empty()) return end == 0 ? "" : "no report";
+    uint64_t before = 0;
+    for (size_t i = 0; i < sReports.size(); ++i) {
+        const Report& r = sReports[i];
+        const int finished = i + 1 == sReports.size() ? end : 0;
+        if (r.file.find(name) == std::string::npos || r.done < before || r.done - before > step ||
+            r.total != std::max(size, r.done) || r.finished != finished)
+            return "call " + std::to_string(i + 1) + ": " + r.file + ", " +
+                   std::to_string(r.done) + " of " + std::to_string(r.total) + ", finished " +
+                   std::to_string(r.finished);
+        before = r.done;
+    }
+    return "";
+}
 
 class CompressTest : public ::testing::Test {
   protected:
+    void SetUp() override { FileCompressSetProgressHook(Record); }
+    void TearDown() override { FileCompressSetProgressHook(nullptr); }
+
     hosttest::TempDir dir_;
     char out_[256] = {};
 };
@@ -48,9 +90,6 @@
         {100, 4, 1, 0, 1, 0, false, false},                 // tiny slices are raised to a minimum
         {300000, 12, 64u << 10, 0, 0, 200000, true, true},  // a level above 9 is taken as 9
         {200000, 4, 4096, 0, 0, 2u << 20, true, false}};    // the kept .gz spans many slices
-    FileCompressSetProgressHook([](const char*, uint64_t done, uint64_t, int finished) {
-        ++sSlices, sLastSlice = {done, finished};
-    });
     const std::string src = dir_ / "2026-12-03.log", gz = src + ".gz";
     for (const auto& [bytes, level, slice, pace, runs, kept, leftover, del] : cases) {
         SCOPED_TRACE(::testing::Message() << bytes << " bytes, slice " << slice);
@@ -61,19 +100,23 @@
         const std::string expected = Out("cat " + (dir_ / "kept") + " " + src);
         FILE_COMPRESS_HANDLE h = Start(src, level, slice, del, out_);
         ASSERT_EQ(std::string(h != nullptr ? out_ : "refused"), src + FILE_COMPRESS_TEMP_SUFFIX);
-        int ret = FILE_COMPRESS_STATUS_ONGOING, calls = sSlices = 0;
+        int ret = FILE_COMPRESS_STATUS_ONGOING, calls = 0;
         for (; ret == FILE_COMPRESS_STATUS_ONGOING; ++calls) {
             ASSERT_TRUE(rel::Exists(src) && rel::Exists(gz) == (kept > 0));
             ret = FileCompress_Run(h, pace);
         }
         const int again = FileCompress_Run(h, 0), stopped = FileCompress_Stop(h);
-        EXPECT_EQ(std::make_tuple(ret, again, stopped, runs ? calls : 0, sSlices, sLastSlice,
+        EXPECT_EQ(std::make_tuple(ret, again, stopped, runs ? calls : 0, Slices(),
+                                  std::make_pair(LastReport().done, LastReport().finished),
                                   rel::Exists(src), rel::Exists(out_)),
                   std::make_tuple(FILE_COMPRESS_STATUS_FINISHED, FILE_COMPRESS_STATUS_FINISHED, 0,
                                   runs, calls, std::make_pair(uint64_t{bytes}, 1), !del, false));
+        // The minimum that tiny slices are raised to is at most 64 KiB.
+        const uint64_t step =
+            slice == 0 ? FileCompressDefaultSliceBytes() : std::max(slice, 64u << 10);
+        EXPECT_EQ(WrongReport("2026-12-03.log", bytes, step, 1), "");
         EXPECT_TRUE(Out("gzip -dc " + gz) == expected);
     }
-    FileCompressSetProgressHook(nullptr);
 }
 
 // Stopped before its end, or overtaken by an archive that appears under the output's name or
@@ -98,12 +141,58 @@
                     RunToEnd(h) ==
                         (replaced ? FILE_COMPRESS_STATUS_FINISHED : FILE_COMPRESS_STATUS_FAILED));
         EXPECT_EQ(FileCompress_Stop(h), 0);
+        // A stopped run has reported its slices and no end, the others how they ended.
+        const int end = replaced ? 1 : overtaken ? -1 : 0;
+        EXPECT_EQ(WrongReport("b.log", 1u << 20, 64u << 10, end), "") << runs;
+        EXPECT_TRUE(end != 0 || Slices() == runs) << Slices() << " reports, " << runs << " slices";
         EXPECT_EQ(rel::ListDir(dir_), (std::vector<std::string>{"b.log", "b.log.gz"})) << runs;
         EXPECT_EQ(Out("cat " + (replaced ? src : gz)), replaced    ? "new line\n"
                                                        : overtaken ? "newer\n"
                                                                    : "older archive");
         EXPECT_TRUE(!replaced || Out("gzip -dc " + gz) == original);
     }
+}
+
+// A source that grows while it is compressed is read to its new end, and the total that the hook
+// is told keeps up with the bytes done.
+TEST_F(CompressTest, LinesAppendedMidwayAreCompressedAndReported) {
+    const std::string src = dir_ / "c.log", more = dir_ / "more";
+    const uint64_t size = 300000, added = 200000;
+    ASSERT_TRUE(loggen::GenerateFile(src, size, 4) && loggen::GenerateFile(more, added, 6));
+    FILE_COMPRESS_HANDLE h = Start(src, 4, 64u << 10, false, out_);
+    EXPECT_EQ(FileCompress_Run(h, 0), FILE_COMPRESS_STATUS_ONGOING);
+    ASSERT_TRUE(rel::Shell("cat " + more + " >> " + src));
+    EXPECT_EQ(RunToEnd(h), FILE_COMPRESS_STATUS_FINISHED);
+    FileCompress_Stop(h);
+    EXPECT_EQ(WrongReport("c.log", size, 64u << 10, 1), "");
+    EXPECT_EQ(LastReport().done, size + added);
+    EXPECT_TRUE(Out("gzip -dc " + src + ".gz") == Out("cat " + src));
+}
+
+// One hook serves every handle and tells the runs apart by their file. Once removed it is not
+// called any more, and the runs go on without it.
+TEST_F(CompressTest, OneHookFollowsTwoRunsUntilItIsRemoved) {
+    const std::string first = dir_ / "first.log", second = dir_ / "second.log";
+    ASSERT_TRUE(loggen::GenerateFile(first, 300000, 8) && loggen::GenerateFile(second, 500000, 9));
+    char secondOut[256] = {};
+    FILE_COMPRESS_HANDLE h1 = Start(first, 4, 64u << 10, false, out_);
+    FILE_COMPRESS_HANDLE h2 = Start(second, 4, 64u << 10, false, secondOut);
+    for (FILE_COMPRESS_HANDLE h : {h1, h2, h1, h2})
+        EXPECT_EQ(FileCompress_Run(h, 0), FILE_COMPRESS_STATUS_ONGOING);
+    EXPECT_EQ(Slices(), 4);
+    for (size_t i = 0; i < sReports.size(); ++i) {
+        const Report& r = sReports[i];
+        const bool odd = i % 2 != 0;
+        EXPECT_NE(r.file.find(odd ? "second.log" : "first.log"), std::string::npos) << r.file;
+        EXPECT_EQ(std::make_pair(r.total, r.finished),
+                  std::make_pair(uint64_t{odd ? 500000u : 300000u}, 0));
+    }
+    FileCompressSetProgressHook(nullptr);
+    for (FILE_COMPRESS_HANDLE h : {h1, h2}) {
+        EXPECT_EQ(RunToEnd(h), FILE_COMPRESS_STATUS_FINISHED);
+        FileCompress_Stop(h);
+    }
+    EXPECT_EQ(Slices(), 4);
 }
 
 // What cannot be compressed is refused at the start, and a card that fills up fails the run:
@@ -151,9 +240,11 @@
         if (!rel::Shell("head -c 600000 /dev/urandom > " + src + " && printf old > " + src + ".gz"))
             return "set-up";
         h = Start(src, 4, 64u << 10, true, out_);
-        const bool failed = h != nullptr && RunToEnd(h) == FILE_COMPRESS_STATUS_FAILED &&
-                            FileCompress_Run(h, 0) == FILE_COMPRESS_STATUS_FAILED;
+        const bool ended = h != nullptr && RunToEnd(h) == FILE_COMPRESS_STATUS_FAILED;
+        const std::string wrong = WrongReport("d.log", 600000, 64u << 10, -1);
+        const bool failed = ended && FileCompress_Run(h, 0) == FILE_COMPRESS_STATUS_FAILED;
         FileCompress_Stop(h);
+        if (failed && !wrong.empty()) return "wrong progress report: " + wrong;
         if (!failed || rel::ListDir(dir_) != std::vector<std::string>{"d.log", "d.log.gz"} ||
             Out("cat " + src + ".gz") != "old")
             return "no lasting failure, or leftovers, or the older archive damaged";
